`AddFolderContents` and `CalcFolderSize` walk a folder by having the engine call itself for each subfolder, so call stack use grows with the nesting depth of the tree. On a thread with a small stack, a deeply nested folder can end the process instead of giving a result or an error.

The nesting depth should cost ordinary memory and no longer call stack. Everything else about a completed or stopped walk should stay as it is: member order and names, what the progress notifier hears and may decide, the sizes a dry run adds up, and the result codes.

The walk in `z_addFolderContents` handles the files of one folder and then goes over `folders`. For each subfolder it adds an entry through `z_addItem` and then calls `z_addFolderContents` again, with a pointer to the subfolder and its raw path as the prefix. That call lists the subfolder and comes back to this function, so every level of nesting stays on the call stack until its whole subtree is done.

The cost per level is not small. Each activation holds strings for raw paths, the running total, the loop state and the exception handling, and the overload taking a pointer sits between two activations with its own item and its own two lists. The depth is bounded only by the path lengths the file system accepts, which with one-letter folder names still allows many hundreds of levels. `CooperativeYield.h` says that archives run on threads of their own, and the stack size of such a thread is a choice made elsewhere. Running out of stack is not an exception, so no handler can turn it into a result.

The depth should therefore live on the heap. I keep the folders still to be entered in one container and replace the recursive call with a loop. The walk then uses the same number of its own stack frames for a flat folder and for a deep one.

The order has to be exactly what the recursion gives: the files of a folder, then each subfolder's entry followed at once by everything below it, and only then the next sibling. A plain queue that appends new subfolders at the end would go breadth first and change the order of members in the archive. New subfolders must therefore go ahead of the siblings that are already waiting.

A vector used as a stack could do that if each batch were pushed in reverse, but it has a drawback here. The current folder would have to be moved out before its children are pushed, because growth relocates the elements. `FolderItem` declares a virtual destructor and its copy operations, so it gets no move constructor, and that move would be a copy that can throw while `inHand` still points to the old object. A `std::list` avoids this. The current folder stays at the front with a stable address, its subfolders are inserted directly behind it in their natural order, and the front is popped once it is finished.

Another way would be an explicit stack of levels, each with its two lists and an index. That imitates the recursion closely, but it needs more bookkeeping and keeps every open level's complete folder list until that level ends. With a single list, a folder's element is released as soon as the folder has been handled.

Each waiting folder needs its item and its raw path. I compute the raw path when the folder is queued, since the parent's prefix is at hand then. The formula stays the same: prefix, `cleanName` of the name, then a slash. In a dry run the path stays empty and `cleanName` is not called, as today. The path then serves both as the name of the folder's own entry and as the prefix for everything inside it.

Take a prefix of `p/` and a folder holding the file `x` and the subfolders `a` and `c`, where `a` holds the file `y` and the subfolder `b`. The present lines store `p/x`, `p/a/`, `p/a/y`, `p/a/b/` and `p/c/`. In the new walk the list starts as `a`, `c`. While `a` is at the front, its entry and `y` are stored and `b` goes in behind it, which gives `a`, `b`, `c`. After `a` is popped, `b` comes next and then `c`, so the members come out in the same order.

Now take a chain of 1000 folders, each holding only the next one. Today the innermost folder is handled with 1000 nested calls open below the first one, plus the overload between each pair. In the new walk the list never holds more than two elements for this tree, the folder in hand and its only child, and nothing is nested. In a dry run both forms add the sizes of the same files, and a single `total` takes over from the subtotals passed up through `r2`.

Stopping must also mean the same. Today a negative `r2` is returned through every level, and the stops inside the walk give -1. In one loop, a stop at any depth returns -1 directly. The handling of one folder's files is needed both for the given lists and for every queued folder, so it becomes a local lambda that answers false when the walk has to stop. The conditions for files stay as they are, including that a result of 0 is a failure except in a dry run. For a folder's own entry, a result below 1 is still a failure, and if the notifier lets the walk continue, the folder's contents are still walked.

Exceptions need care with lifetimes. The handler closing the function probably reports the item that `inHand` points to, so everything it may point into has to be declared before the `try`: the list and the two working vectors. `inHand` is set to the queued folder before that folder is listed, so an exception from the listing still names the folder, as it does when the nested call throws today. For the given lists I also queue the folders before clearing `files`, because queueing allocates and `inHand` may still point to the last file.

One corner differs. If the notifier itself raises while an exception deep in the tree is being reported, the outer levels would today probably catch that and report again, once per level. With one level there is one report, and the notifier's exception leaves the walk. I regard that as acceptable, since repeated reports of the same failure have no use.

The two list parameters belong to the caller, and the folder tree code fills them itself before calling this overload. I keep their treatment: `files` is emptied once its items are handled, and `folders` only after the complete walk, so a stopped walk leaves `folders` as it was given. For that reason the queue holds copies, and the subfolders are listed into separate vectors that are reused from folder to folder. No signature changes.

A test should pin down the member order on a tree with siblings at several depths, because that is what a wrong insertion point would break. It should also walk a chain some hundreds of folders deep on a thread with a reduced stack, both storing and as a dry run, and compare the dry-run total with the sizes of the files. A notifier that aborts at a file several levels down should give a failure and hear of no further file. Whether `z_addItem` itself fits such a small stack still has to be checked when choosing the stack size.

@@ -1,4 +1,4 @@
-// ZipArchive: adding a folder's contents, recursively and in a fixed order, with the progress notifier's say.
+// ZipArchive: adding a folder's contents, the whole tree in a fixed order, with the progress notifier's say.
 #include "zip/read/ZipArchive.h"
 
 #include "ZipWritePrivate.h"
@@ -10,6 +10,9 @@
 #include "zip/streams/WexFolderItem.h"
 #include "zip/streams/ZipProgressNotifier.h"
 
+#include <iterator>
+#include <list>
+
 #include <sys/stat.h>
 
 using namespace ZipWrite;
@@ -55,6 +58,18 @@
     }
     return out;
 }
+
+// A folder the walk has found and still has to enter.
+struct PendingFolder {
+    WexFolderItem item;
+    // The name of its own entry, ending in "/", which is also the prefix of
+    // everything inside it; "" in a dry run, which needs no names.
+    std::string rawPath;
+};
+
+// In the order of the walk. A list, because the folder in hand stays at the
+// front, at the same address, while its subfolders are put in behind it.
+using PendingFolders = std::list<PendingFolder>;
 
 } // namespace
 
@@ -133,6 +148,14 @@
 // followed by its whole walk. With a notifier every failure is reported and
 // the notifier decides whether the walk goes on; without one the first
 // failure stops it. A dry run stores nothing and adds up the sizes.
+//
+// The walk does not call itself: the folders still to enter wait in a list,
+// so the depth of the tree costs memory and no stack. The subfolders of the
+// folder in hand go in right behind it, ahead of its siblings, which keeps
+// the order above.
+//
+// The given lists are emptied when they are done with: files once all of
+// them are handled, folders at the end of the whole walk.
 std::int64_t ZipArchiveBase::z_addFolderContents(const WexFolderItem& folder, std::string_view prefix,
                                                  std::int64_t aliasHandling, std::int64_t macLevel,
                                                  bool includeInvisible, bool dryRun, bool compress,
@@ -141,43 +164,70 @@
 {
     std::int64_t total = 0;
     const FolderItem* inHand = nullptr;
-    try {
-        for (const WexFolderItem& file : files) {
+    // inHand points into these or into the given lists; they are declared
+    // out here so that the item is still there for the handlers below.
+    PendingFolders pending;
+    std::vector<WexFolderItem> subFiles;
+    std::vector<WexFolderItem> subFolders;
+
+    // Stores one folder's files, or adds up their sizes in a dry run; False
+    // when the walk has to stop.
+    const auto addFiles = [&](const std::vector<WexFolderItem>& list, std::string_view listPrefix) {
+        for (const WexFolderItem& file : list) {
             inHand = &file;
             bool abort = false;
             if (const std::shared_ptr<ZipProgressNotifier> monitor = d->monitor)
                 monitor->ZipFileStarting(&file, abort);
             if (abort)
-                return -1;
-            const std::string rawPath = dryRun ? std::string() : std::string(prefix) + d->cleanName(file.Name());
+                return false;
+            const std::string rawPath =
+                dryRun ? std::string() : std::string(listPrefix) + d->cleanName(file.Name());
             // An alias goes with its resource fork, whatever the walk's level.
             const std::int64_t level = file.IsMacAlias() ? 1 : macLevel;
             const std::int64_t r = z_addItem(&file, rawPath, level, dryRun, compress);
             if (r < 0 || (r == 0 && !dryRun)) {
                 if (z_abort(&file, r, errmsg, true))
-                    return -1;
+                    return false;
             } else if (dryRun) {
                 total += r;
             }
             CooperativeYield();
         }
+        return true;
+    };
+
+    // Puts one folder's subfolders, in their order, before position.
+    const auto queueFolders = [&](const std::vector<WexFolderItem>& list, std::string_view listPrefix,
+                                  PendingFolders::const_iterator position) {
+        for (const WexFolderItem& found : list) {
+            std::string rawPath;
+            if (!dryRun)
+                rawPath = std::string(listPrefix) + d->cleanName(found.Name()) + "/";
+            pending.insert(position, PendingFolder{found, std::move(rawPath)});
+        }
+    };
+
+    try {
+        if (!addFiles(files, prefix))
+            return -1;
+        // Queued before files is emptied: inHand may still be its last item.
+        queueFolders(folders, prefix, pending.cend());
         files.clear();
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            const WexFolderItem& sub = folders[i];
-            inHand = &sub;
-            std::string rawPath;
+        while (!pending.empty()) {
+            const PendingFolder& sub = pending.front();
+            inHand = &sub.item;
             if (!dryRun) {
-                rawPath = std::string(prefix) + d->cleanName(sub.Name()) + "/";
-                const std::int64_t r = z_addItem(&sub, rawPath, macLevel, false, compress);
-                if (r < 1 && z_abort(&sub, r, errmsg, true))
+                const std::int64_t r = z_addItem(&sub.item, sub.rawPath, macLevel, false, compress);
+                if (r < 1 && z_abort(&sub.item, r, errmsg, true))
                     return -1;
             }
-            const std::int64_t r2 =
-                z_addFolderContents(&sub, rawPath, aliasHandling, macLevel, includeInvisible, dryRun, compress);
-            if (r2 < 0)
-                return r2;
-            if (dryRun)
-                total += r2;
+            subFiles.clear();
+            subFolders.clear();
+            z_getAffectedFolderContents(sub.item, aliasHandling, includeInvisible, subFiles, subFolders);
+            if (!addFiles(subFiles, sub.rawPath))
+                return -1;
+            queueFolders(subFolders, sub.rawPath, std::next(pending.cbegin()));
+            pending.pop_front();
             CooperativeYield();
         }
         folders.clear();
